The spell lookup tests mostly look names up in the shared tables. They check little beyond whether something is found, so a lookup that returned the wrong record, or a record from another set of tables, could pass. Please extend them. Every catalogue spell and every spell granted by name should be found under its own name and under a carelessly typed form of it, and the result should be the right record from the right list. Also cover lookup by id, and lookups after records are appended or the tables are copied, moved or reassigned.

The spell lookup has two forms: spellByName with a name alone, which serves the shared tables, and spellByName with a Datasets, which serves any set of tables. Both probably rest on the SpellIndex that each Datasets carries. Its header comment makes three promises: the index is built on first use, it is built again when the list has moved or grown, and a copy or move starts empty because the pointers belong to one list. The lines I am about to change test none of these promises.

The check in the loop over granted names is the clearest weakness. It is EXPECT_TRUE(spellByName(name)), which asks only whether the pointer is non-null. If the index handed back the record for Hold Person when asked for Bane, the loop would still pass. It would also pass with a pointer into some other list, as long as that pointer was not null. The loop proves that a name leads somewhere, but not that it leads to the right spell.

The normalised-name test is more careful, but it covers one spell. It confirms that the record found has the id hunter-s-mark and that an unknown name gives nullptr. It never asks whether the curly form of the name reaches the same record, and it never uses the byId map, although the index offers lookup by id beside lookup by name. A mistake that affected only some names or only ids would go unnoticed there.

The growth case already has a natural home. The test of extra spell lines loads its own Datasets into d and parses five new records into out, then checks their fields one by one. Those records are never put into the spell list. Yet the header describes the result of parseExtraSpells as records to append, so the real use is to append them and then look them up. That is where an index that failed to notice the growth would do harm.

I want one helper that states what a correct lookup means, so that each test does not carry its own partial version. The helper expectFound takes a Datasets and a name. It requires that a record is found, that this record is an element of that very list, and that the record's normalised name equals the normalised name asked for. It also requires that a carelessly typed form of the name returns the same pointer. When nothing is found it reports the name and returns, so it never dereferences a null pointer.

Membership in the list has to be tested by address. Comparing values would not help, because a copied Datasets holds equal records, and a stale pointer into the source list would look perfectly correct. ownsSpell therefore walks d.spells() and compares the address of each element with the pointer. This is a linear scan for each lookup, but with a catalogue of a few hundred spells that cost is harmless in a test.

The careless form is derived from the name instead of being written out by hand. The function carelessly capitalises the ASCII letters with upper, turns curly apostrophes into straight ones and doubles each space. These are exactly the differences that the header says the lookup ignores. Doubling spaces through replaceAll is only safe if that helper resumes its search after the inserted text, since the replacement contains the text searched for. That has to be confirmed before I rely on it.

Take Hunter’s Mark from the granted list as an example. Today the loop calls spellByName once with that exact text and accepts any non-null result. With expectFound the same entry is also looked up as "HUNTER'S  MARK", with a straight apostrophe and two spaces, and both calls must give one pointer into the list of datasets(). The name stored in that record must normalise to the same text as Hunter’s Mark, so a record for another spell fails and the message names the spell.

For growth, take Zephyr Test. Today the test stops at the fields of out[0], such as the level 2 and the id zephyr-test. In the new lines spellByName(d, "Zephyr Test") must first give nullptr, which also ensures that the index has been built before the list changes. After the five records are appended, each must be found in d, Fireball must still be found, and the id zephyr-test must lead to a record of d whose level is 2. Reading the same line again must then return an empty array, because the earlier record wins, as the comment on the Fireball line in that test already says.

Copies need a test of their own. I look Fireball up in the shared tables first, so that the source index is filled when the copy is made. The copy must then answer with a different pointer that belongs to its own list. I append a renamed record to the copy and check that the copy finds it while the shared tables do not. The renamed record starts as a full copy of the Fireball record, so it has every member that an ordinary spell has.

The same test then moves the copy into another Datasets and looks up both Fireball and the added spell there. Finally it assigns the shared tables over that object. After the assignment the added spell must be gone and Fireball must come from the assigned list. An index that survived the assignment could still offer the old entry, and this is the case where that would show. I do not look anything up in the moved-from object, because nothing promises what its tables hold.

The granted list names only spells that particular rules hand out, so I also run expectFound over the whole of datasets().spells(). I deliberately do not demand that each record is found at its own address. If two records shared a normalised name, the index could return only one of them, and whether names are unique is a matter for the data checker, not for the lookup. Comparing normalised names is the property that the lookup itself owes.

One alternative is to compare the sizes of byName and byId with the size of the list. I decide against it, because that would fix how the index is filled instead of what a caller gets from it, and it would say nothing about where the pointers lead. For ids I check hunter-s-mark in the shared index, which must give the same record as the name lookup, and zephyr-test after growth. I also check that an unknown id is absent and that only part of a name, Hunter’s, finds nothing.

The program itself needs no change, since these tests only pin down what the headers already state. The only new include is utility, for std::move. The check on granted names becomes stricter and keeps its old meaning, because a missing spell still fails with its name. Copying the complete tables costs some memory and time, but it happens in a single test and uses the real data, which is where a lookup leaking from one set of tables into another would matter.

@@ -8,6 +8,7 @@
 
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "sheet/content/check.hpp"
 #include "sheet/content/datasets.hpp"
@@ -34,6 +35,33 @@
     if (!all) break;
   }
   return s;
+}
+
+// The name as a careless typist might enter it: capitals throughout, straight apostrophes and
+// doubled spaces. The lookup must take it for the same name.
+std::string carelessly(const std::string& name) {
+  return replaceAll(replaceAll(upper(name), "’", "'", true), " ", "  ", true);
+}
+
+// True when `s` is an element of this very spell list. Addresses are compared, because a copied
+// list holds equal records.
+bool ownsSpell(const Datasets& d, const Value* s) {
+  for (const Value& own : d.spells())
+    if (&own == s) return true;
+  return false;
+}
+
+// The name and its careless form must lead to one record of `d`, and that record must bear the
+// name. Names are compared in their normalised form, as the lookup itself compares them.
+void expectFound(const Datasets& d, const std::string& name) {
+  const Value* s = spellByName(d, name);
+  if (!s) {
+    ADD_FAILURE() << "no spell is found for " << name;
+    return;
+  }
+  EXPECT_TRUE(ownsSpell(d, s)) << name;
+  EXPECT_EQ(normaliseSpellName(text(s->at("name"))), normaliseSpellName(name)) << name;
+  EXPECT_EQ(spellByName(d, carelessly(name)), s) << name;
 }
 
 }  // namespace
@@ -138,7 +166,15 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->at("name"), "Hunter’s Mark");
   EXPECT_EQ(s->at("id"), "hunter-s-mark");
+  // The published spelling and the id lead to the same record.
+  EXPECT_EQ(spellByName("Hunter’s Mark"), s);
+  const auto& ids = spellIndex(datasets()).byId;
+  ASSERT_TRUE(ids.contains("hunter-s-mark"));
+  EXPECT_EQ(ids.at("hunter-s-mark"), s);
+  // Unknown names and ids find nothing, and neither does a part of a name.
   EXPECT_EQ(spellByName("no such spell"), nullptr);
+  EXPECT_EQ(spellByName("Hunter’s"), nullptr);
+  EXPECT_FALSE(ids.contains("no-such-spell"));
 }
 
 // Fields are pipe separated: name, level with an optional r for ritual, school code, class
@@ -188,6 +224,19 @@
   EXPECT_EQ(out[3].at("duration"), "1 round");
   EXPECT_EQ(out[4].at("duration"), "24 hours");
 
+  // The lookup follows a list that grows after its first use: the records are unknown until they
+  // are appended, then found by name and by id.
+  EXPECT_EQ(spellByName(d, "Zephyr Test"), nullptr);
+  for (const Value& record : out) d.spells().push_back(record);
+  for (const Value& record : out) expectFound(d, text(record.at("name")));
+  expectFound(d, "Fireball");
+  const auto& ids = spellIndex(d).byId;
+  ASSERT_TRUE(ids.contains("zephyr-test"));
+  EXPECT_TRUE(ownsSpell(d, ids.at("zephyr-test")));
+  EXPECT_EQ(ids.at("zephyr-test")->at("level"), 2);
+  // Now that the spell exists, reading its line again adds nothing.
+  EXPECT_TRUE(parseExtraSpells("Zephyr Test|2r|Tra|RW|A|Self|VS|C1m|A gust carries you.|X\n", d).empty());
+
   // Nine fields instead of ten fail as a bad line. An unknown school, class letter or source
   // letter, or level 10, fail as bad data. Both messages end with the spell's name.
   for (auto [line, message] : std::vector<std::pair<std::string, std::string>>{
@@ -205,6 +254,38 @@
       EXPECT_EQ(e.message, message);
     }
   }
+}
+
+// Copied, moved and assigned tables must answer from their own spell list, never with a pointer
+// into the list they were made from.
+TEST(Content, SpellLookupAnswersFromItsOwnTables) {
+  const Datasets& shared = datasets();
+  // This lookup fills the shared index, so the copy below is taken from tables already in use.
+  const Value* original = spellByName("Fireball");
+  ASSERT_TRUE(original);
+  EXPECT_EQ(spellByName(shared, "Fireball"), original);
+  Datasets copy = shared;
+  expectFound(copy, "Fireball");
+  EXPECT_NE(spellByName(copy, "Fireball"), original);
+
+  // A record added to the copy stays unknown to the shared tables.
+  Value added = *original;
+  added.as_object()["name"] = "Copied Test";
+  added.as_object()["id"] = "copied-test";
+  copy.spells().push_back(added);
+  expectFound(copy, "Copied Test");
+  EXPECT_EQ(spellByName("Copied Test"), nullptr);
+
+  // A move takes the added record along.
+  Datasets moved = std::move(copy);
+  expectFound(moved, "Fireball");
+  expectFound(moved, "Copied Test");
+
+  // An assignment replaces the list, so the added record must be forgotten.
+  moved = shared;
+  expectFound(moved, "Fireball");
+  EXPECT_EQ(spellByName(moved, "Copied Test"), nullptr);
+  EXPECT_EQ(spellByName("Fireball"), original);
 }
 
 TEST(Content, ExtraItemLines) {
@@ -289,7 +370,7 @@
     size_t comma = all.find(", ", start);
     std::string name = all.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     // The failure names the spell, so each unresolved name is reported separately.
-    EXPECT_TRUE(spellByName(name)) << name;
+    expectFound(datasets(), name);
     if (comma == std::string::npos) break;
     start = comma + 2;
   }
@@ -364,6 +445,12 @@
                                            "Staff of the Woodlands", "Staff of Thunder and Lightning"}));
 }
 
+// The granted names above are only a part of the catalogue; here each record's own name is looked up.
+TEST(Content, EverySpellInTheCatalogueIsFoundByItsOwnName) {
+  const Datasets& d = datasets();
+  for (const Value& s : d.spells()) expectFound(d, text(s.at("name")));
+}
+
 // Spot checks of spell facts against the published rules.
 TEST(Content, PublishedSpellFactsHold) {
   struct Case { const char* name; double level; const char* school; const char* time; const char* range; bool conc; } cases[] = {
